The settings view tests store a restricting policy so that a disabled reset button means something, but a preview never loads that policy. Its reset button is therefore off simply because the default policy is in force. The tests should show that a preview keeps reset off while a direct route is switched off, including after a benchmark ends, so that a regression there is caught.

The loop over the cases puts a policy with directTCP off into store.stored, and its comment explains that reset would otherwise be off anyway. That only works for a live model. A TransportTestSettingsModel created as a preview neither loads nor saves, so with preview true the model keeps the default policy and the stored value has no effect. The check on resetButton then passes for the very reason the comment wants to exclude.

Take preview true and benchmarkActive false. At present store.stored is directTCP false and directUDP true, but model.policy() is true for both, so there is nothing to reset. A view that ignored the preview flag for its reset button alone would still pass. With the restricting policy assigned to the model, model.policy() is directTCP false and directUDP true, and the same faulty view would enable reset and fail. For preview false and benchmarkActive true, the model has already loaded that policy, so the row tests what it tested before.

I assign the policy through model.setPolicy before the view is built, because code can change a preview's policy that way without a save. Making the preview load from the store would contradict what a preview is for, and a separate branch for preview rows would make the setup harder to read. Calling setPolicy in every row is harmless, since a policy equal to the one in force saves nothing. An ASSERT_EQ on model.policy() and a check that store.saves is empty pin down both assumptions. I also check that directTCPToggle is unchecked and directUDPToggle is checked, so the restriction is known to have reached the view as well as the model.

The preview test that assigns directUDP false in code has the same gap from the other side: it waits for the toggle to follow but never looks at reset, although this is the moment when a live view would enable it. I run the pending events first, in case the button is updated after the toggle, and then expect reset to be disabled. A click on it must leave the policy at directTCP true and directUDP false. QPushButton ignores click() while it is disabled, so this check fails only if the button has become usable.

One more transition matters here. When a benchmark ends, setBenchmarkActive(false) has to take the preview into account again and must not simply enable the controls. I switch the benchmark on and off, wait for busyNote to appear and disappear, and expect reset to be still off. Waiting for the note avoids checking the button before the view has caught up. The check that store.saves is empty stays at the end, so it now covers the click and the benchmark transition too. Only test expectations change, and the view should already meet them, because it is meant to disable every control in preview.

@@ -145,13 +145,22 @@
         // outside a preview.
         SCOPED_TRACE(::testing::Message() << preview << benchmarkActive);
         TransportTestsViewStore store;
-        // A restricting policy would enable reset in a live model. With the default stored, reset
-        // would be off anyway and the benchmark row would prove nothing about it.
-        store.stored = {.directTCP = false, .directUDP = true};
+        // A restricting policy enables reset in a live model. With the default in force, reset
+        // would be off anyway and the disabled rows would prove nothing about it.
+        const TransportTestPolicy restricting{.directTCP = false, .directUDP = true};
+        store.stored = restricting;
         TransportTestSettingsModel model(store.settings(), preview);
+        // A preview does not load the stored policy, so it is assigned as well. A live model has
+        // loaded it already, and an equal policy saves nothing.
+        model.setPolicy(restricting);
+        ASSERT_EQ(model.policy(), restricting);
+        EXPECT_TRUE(store.saves.empty());
         TransportTestSettingsView view(model, benchmarkActive);
         showTransportTestsView(view);
 
+        // Disabled or not, the toggles show the restricting policy.
+        EXPECT_FALSE(view.directTCPToggle().isChecked());
+        EXPECT_TRUE(view.directUDPToggle().isChecked());
         EXPECT_EQ(view.controls().isEnabled(), enabled);
         EXPECT_EQ(view.directTCPToggle().isEnabled(), enabled);
         EXPECT_EQ(view.directUDPToggle().isEnabled(), enabled);
@@ -175,6 +184,19 @@
     // observes the model. The preview must still write nothing to the store.
     model.setPolicy({.directTCP = true, .directUDP = false});
     EXPECT_TRUE(testing::processEventsUntil([&] { return !view.directUDPToggle().isChecked(); }));
+    // A live model would offer reset for this policy. The preview keeps it off, so a click on it
+    // leaves the policy as assigned.
+    testing::processPendingEvents();
+    EXPECT_FALSE(view.resetButton().isEnabled());
+    view.resetButton().click();
+    EXPECT_EQ(model.policy(), (TransportTestPolicy{.directTCP = true, .directUDP = false}));
+
+    // The end of a benchmark must not turn reset on in a preview either.
+    view.setBenchmarkActive(true);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return view.busyNote().isVisible(); }));
+    view.setBenchmarkActive(false);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !view.busyNote().isVisible(); }));
+    EXPECT_FALSE(view.resetButton().isEnabled());
     EXPECT_TRUE(store.saves.empty());
 }
 
